Saving a dimension to an older release puts its struck-through text and its constraint mark into the round-trip xrecord, but entries of the same kinds already in that record are left beside the new ones. Marks pile up. Worse, when two strike-through entries fit the same plain text, loading restores the older one, so the user gets back outdated formatting. A save should replace the older entries of each kind it writes and leave other content alone. Loading a record that already holds several fitting text entries should restore the most recently written one.

The save side builds up to two entries in `entries`: a strike-through entry made from the plain copy and the full `m_dimensionText`, and a `kDynamicTag` entry with a 70 item of 1 for a constraint dimension. It then reads the items of the round-trip xrecord, puts `entries` behind them and writes the whole chain back. It never asks whether the record already holds an entry of a kind it is about to write.

The record can hold such entries for ordinary reasons. The load side takes a `kDynamicTag` entry back only when `release <= 27`; for a later release that entry falls into the branch for other kinds and stays. The next save that writes a constraint entry then puts a second one behind it. Two older saves in one session, with no restore between them, would do the same for a constraint entry, and for a strike-through entry if the text was given codes again in between. Whether the save driver always restores in between still has to be checked, but this code should not depend on it.

For constraint entries the duplicate is only clutter, because each one says the same thing. For struck-through text it gives a wrong result. The load loop tests every strike-through entry against `m_dimensionText` and overwrites that member as soon as one matches. From then on the member holds the full text with its codes, so a later entry made for the plain text is compared with the wrong string. The first match wins, and since the save appends, the first match is the oldest.

Take a dimension whose record still holds an entry with the plain text `abc` and the full text `\Kabc\k`. The user has since changed the text to `\Kab\kc` and saves to an older release. The codes come out, the plain copy is `abc` again, and the record now holds the old entry followed by the new one. On load the old entry matches `abc`, the text becomes `\Kabc\k`, and the new entry no longer matches. The user sees the whole word struck through instead of the first two letters.

With the new code the same save takes the old entry out before it adds its own, so the record holds one strike-through entry and the load returns `\Kab\kc`. If the record was written earlier and already contains both entries, the load compares both with the text as read, `abc`, and lets the later match replace the earlier one. That gives `\Kab\kc` as well, so files with duplicates are read correctly too.

Both sides need to walk the record in the same way: recognise an entry, find where it ends, and pass on what is not theirs. That walk currently exists only inside the restore function, mixed with its effects on the dimension. I move it into `takeRoundTripEntries`, a function in the unnamed namespace that reports what it found in a small struct and adds the remaining items to a chain the caller supplies. A free function also fits because a new member would need a declaration in the class header, and that header can stay as it is.

The smaller alternative is to leave the save alone and only make the load prefer the last match. That would repair the text, but the record would still grow with each save that meets an old entry, and any other reader of the file would still find contradictory entries. The opposite alternative, cleaning up only on save, would leave records that already hold two matching entries restoring the wrong text. Each side covers a case the other cannot, so I do both.

The save must not remove more than it replaces. If the text has no strike-through codes at the time of the save, an entry in the record may be the only place where the full text survives, for example when an earlier save has already reduced the text to its plain copy. So the save takes strike-through entries out only when it has just written a new one, which `textCopied` records, and constraint entries only when `dynamic` is set. When a new strike-through entry is written, `m_dimensionText` itself held the codes, so the older entries are certainly out of date.

Items in front of the first 102 item need a decision, because the two sides treat them differently today. The load drops them as belonging to no entry, while the save copies them along with everything else. I keep both behaviours through the `leading` member of `RoundTripTake`: the load passes true and the save passes false. With false, such items reach the last branch, which cuts them off before the next 102 item and keeps them at the front.

After a strike-through entry the walk continues from `nextEntry` applied to what `oddbReadStrikeThroughItems` returns. Normally that is already the next 102 item or the end of the chain. If the reader stops earlier, the leftover items belong to the entry being taken and must go with it. Otherwise a save could attach them to the entry of another kind that stands before them. The load already discarded such leftovers through its last branch, so its result does not change there.

The effects on the dimension now happen after the walk. `m_dimensionText` is passed in by reference and stays unchanged while entries are compared with it, which is exactly what makes the last match reliable. Visibility is set once if any constraint entry carried a non-zero 70 item, where the loop used to set it for each one. The final state is the same, and an entry with a zero or missing 70 item still leaves the visibility alone.

The form of the entries does not change. The tag, the 70 item and the strike-through items are built by the same calls as before, and the new ones still follow whatever else the record keeps. When the record holds no entry of a kind being written, the chain written back has the same items in the same order. On load, the record is still rewritten only if something was dropped while other entries remain, and it is still erased when nothing remains.

For tests I would first pin the example above from both directions. A save over a record that holds the entry for `\Kabc\k` must leave exactly one strike-through entry, and a load of a record holding both entries must give `\Kab\kc`. A constraint dimension saved over a record that already has a `kDynamicTag` entry must end with one such entry, and loading it for release 27 must make it visible again.

The other group of tests guards what must stay. An entry with a foreign 102 tag between two of our own has to survive both a save and a load with all its items, and the foreign entries have to keep their order. A save that writes only the constraint entry must leave an existing strike-through entry in place, and a load afterwards must still restore the full text from it. Items before the first 102 item should survive a save and disappear on a load, as they do now.

@@ -1,7 +1,8 @@
 // Dimensions in files of older releases: before a save the data the release cannot hold goes
 // into its own forms (up to release 14 arrowhead names 5, 6, 7, DIMUNIT 270 and DIMFIT 287; up to
 // 2004 the "ACAD_DSTYLE_*" applications; struck-through text and constraint dimensions in a
-// round-trip xrecord), and after a load those forms come back.
+// round-trip xrecord, in place of older entries of the same kind), and after a load those forms
+// come back.
 
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/dictionary/OdDbDictionary.h"
@@ -77,6 +78,64 @@
   return item;
 }
 
+// What to take out of the items of a round-trip xrecord.
+struct RoundTripTake {
+  bool strikeThrough;
+  bool dynamic;
+  // The items before the first entry, which belong to none.
+  bool leading;
+};
+
+// What the entries taken out say.
+struct RoundTripValues {
+  // The full text of the last strike-through entry that matches the text.
+  OdString fullText;
+  bool textFound = false;
+  // A constraint dimension that the save made invisible.
+  bool shown = false;
+  bool dropped = false;
+};
+
+// Takes the entries asked for out of the items of a round-trip xrecord and adds the other items
+// to `kept` in their order. `text` is the text of the dimension as it stands.
+RoundTripValues takeRoundTripEntries(OdDbDimension* dimension, OdResBufPtr item,
+                                     const OdString& text, const RoundTripTake& take,
+                                     OdResBufChain& kept) {
+  RoundTripValues values;
+  while (!item.isNull()) {
+    const OdResBufPtr entry = item;
+    if (take.strikeThrough && oddbIsStrikeThroughEntry(entry.get())) {
+      OdDbStrikeThroughData data;
+      item = nextEntry(oddbReadStrikeThroughItems(entry->next(), dimension, data));
+      // Saves append: of several matching entries the last is the newest.
+      if (data.matches(text)) {
+        values.fullText = data.fullText;
+        values.textFound = true;
+      }
+      values.dropped = true;
+    } else if (take.dynamic && isItem(entry.get(), 102) &&
+               entry->getString() == OdString(kDynamicTag)) {
+      const OdResBufPtr flag = entry->next();
+      if (isItem(flag.get(), 70) && flag->getInt16() != 0)
+        values.shown = true;
+      item = nextEntry(flag);
+      values.dropped = true;
+    } else if (take.leading && !isItem(entry.get(), 102)) {
+      item = nextEntry(entry);
+      values.dropped = true;
+    } else {
+      // The items up to the next entry stay together.
+      item = nextEntry(entry->next());
+      OdResBufPtr tail = entry;
+      while (tail->next().get() != item.get())
+        tail = tail->next();
+      tail->setNext(nullptr);
+      kept.add(entry);
+    }
+  }
+  return values;
+}
+
 } // namespace
 
 void OdDbDimensionImpl::decomposeForSave(OdDbObject* object, OdDb::SaveType format,
@@ -115,8 +174,10 @@
       oddbWriteDimXData(dimension, app);
     setModified(false);
   }
-  // Both entries go into the round-trip xrecord, after the entries of other kinds it holds.
+  // Both entries go into the round-trip xrecord, after the entries of other kinds it holds and
+  // in place of the older ones of their own kind.
   OdResBufChain entries;
+  bool textCopied = false;
   if (release <= 29 &&
       (m_dimensionText.findSubstring(u"\\K") >= 0 || m_dimensionText.findSubstring(u"\\k") >= 0)) {
     const OdString copy =
@@ -124,6 +185,7 @@
     if (copy != m_dimensionText) {
       entries.add(oddbStrikeThroughEntry(copy, m_dimensionText));
       m_dimensionText = copy;
+      textCopied = true;
     }
   }
   const bool dynamic = release <= 27 && dimension->isOnConstraintsLayer();
@@ -135,8 +197,11 @@
   if (entries.isEmpty())
     return;
   const OdDbXrecordPtr record = dimension->openOrCreateExtensionXrecord(OdString(kRoundTripRecord));
+  // An entry of a kind not written now stays: it may hold the only copy of the full text.
   OdResBufChain chain;
-  chain.add(record->getResBufChain()).add(entries);
+  takeRoundTripEntries(dimension, record->getResBufChain(), m_dimensionText,
+                       RoundTripTake{textCopied, dynamic, false}, chain);
+  chain.add(entries);
   record->setFromResBufChain(chain.first().get());
   if (dynamic)
     dimension->setVisibility(OdDb::kInvisible, true);
@@ -272,39 +337,15 @@
     return;
   // Entries taken back are dropped; entries of other kinds stay.
   OdResBufChain kept;
-  bool dropped = false;
-  for (OdResBufPtr item = record->getResBufChain(); !item.isNull();) {
-    if (oddbIsStrikeThroughEntry(item.get())) {
-      OdDbStrikeThroughData data;
-      item = oddbReadStrikeThroughItems(item->next(), dimension, data);
-      if (data.matches(m_dimensionText))
-        m_dimensionText = data.fullText;
-      dropped = true;
-    } else if (isItem(item.get(), 102) && release <= 27 &&
-               item->getString() == OdString(kDynamicTag)) {
-      const OdResBufPtr flag = item->next();
-      if (isItem(flag.get(), 70) && flag->getInt16() != 0)
-        dimension->setVisibility(OdDb::kVisible, true);
-      item = nextEntry(flag);
-      dropped = true;
-    } else if (isItem(item.get(), 102)) {
-      const OdResBufPtr next = nextEntry(item->next());
-      const OdResBufPtr entry = item;
-      // The entry's items up to the next entry.
-      OdResBufPtr tail = entry;
-      while (tail->next().get() != next.get())
-        tail = tail->next();
-      tail->setNext(nullptr);
-      kept.add(entry);
-      item = next;
-    } else {
-      // Items before the first entry belong to none.
-      item = nextEntry(item);
-      dropped = true;
-    }
-  }
+  const RoundTripValues values =
+      takeRoundTripEntries(dimension, record->getResBufChain(), m_dimensionText,
+                           RoundTripTake{true, release <= 27, true}, kept);
+  if (values.textFound)
+    m_dimensionText = values.fullText;
+  if (values.shown)
+    dimension->setVisibility(OdDb::kVisible, true);
   if (!kept.isEmpty()) {
-    if (dropped)
+    if (values.dropped)
       record->setFromResBufChain(kept.first().get());
     return;
   }
